The stereo sample kernel tests check exact output only for sounds at their default gain, with normal phase and the whole sample as active range. If a kernel applied a sound's gain or phase inversion to one channel only, or began one channel at the wrong place, these tests would not notice. Please cover the following with exact per-sample checks on both channels: a reduced gain, alone and with the existing pan positions; phase inversion, with and without a reduced gain; and an active range that starts inside the sample, rendered in several block sizes. The existing checks must stay as strict as they are.

The pan test already has the right kind of check. It renders 100 samples of a two-channel sound, computes what each output should be from `leftSignal` and `rightSignal`, and compares with `EXPECT_EQ`. An exact comparison is valuable here, because a swapped channel or a wrong matrix entry shows up at once and no tolerance can hide it.

The limit lies in what the sound looks like when that check runs. The loop sets `sound->pan` and no other field of the sound, so the gain stays at 1, the phase is not inverted, and playback begins at sample 0. The expected value is written as `l * c.ll + r * c.rl`, which has no term for gain and no offset into the signals. The test therefore cannot state what a quieter, inverted or trimmed sound should produce.

These settings matter for a stereo kernel in particular, because each must act on two channels. A kernel that multiplies the left input by the voice gain and forgets the right would still pass at gain 1, where the multiplication changes nothing. A kernel that reads the second channel from an index without the start offset would still pass when the offset is 0. Both mistakes are plausible in code that handles the channels side by side.

I could copy the comparison loop into two new tests and adjust the arithmetic in each. That would leave three versions of the same formula, and the matrix indices are easy to transpose. I prefer to describe the expected path as data: the four pan factors, a gain, and the source sample heard at output sample 0. One function then does the comparison for the pan test and the new ones. I call the structure `SignalPath` and the function `expectOutput`, and I place them next to `makeStereoSample`, since they depend on the signals that it uses.

The defaults of `SignalPath` describe a centred sound at gain 1 that plays from the start, so a test sets just the member it is about. The pan cases then hold a pan value and a `SignalPath` with the same four numbers as today. The comment that explains the order of these numbers moves into the structure with them.

Exact equality needs some care once a gain is involved. A kernel may scale the inputs before the pan matrix, scale the outputs after it, or fold the gain into the matrix entries. For an arbitrary gain such as 0.7 these orders can round differently, and the test would then pin an implementation detail. With 0.5, 0.25 and their negatives, the scaling is a sign change and an exponent change, which is exact for signals of this size. The expected value is then the same whichever order the kernel uses, so I restrict the cases to powers of two.

Take hard right at output sample 0, where `l` is 0 and `r` is 0.3. Today the test expects about 0.212 on the right and 0 on the left, and that is the whole claim for this pan position. With the change, the same case runs at gain 1 with the same expectation, and again at gain 0.5. The second run expects about 0.106 on the right and still 0 on the left. A kernel that ignores the gain while panning would give 0.212 there and fail.

For phase inversion, `GeneratorVoice` documents its `gain` as the sound's linear gain, negated for a phase-inverted sample, and `voiceGain` as that gain times the layer weight. The `start` helper passes a layer weight of 1, so an inverted sound at gain 0.5 should carry a `voiceGain` of -0.5. I check that field as well as the audio. When something breaks, the two checks together tell whether note start computed the wrong factor or the kernel applied the right one wrongly.

The inverted case at output sample 0 expects -0.3 on the right for gain 1, and -0.15 for gain 0.5. The left sample there is zero, and its sign may come out negative after the inversion. That is harmless, because floating-point comparison treats negative zero and positive zero as equal.

For the start offset I use a sample of 200 frames with an active range from 50 to 180. `getStartPosition` returns the start of the active range, so output sample 0 should be source sample 50 on both channels. On the right, `rightSignal` is 0.3 at sample 0 and about 0.291 at sample 50. The two values are close, but the comparison is exact, and the following samples move further apart. A right channel that began at 0 would fail immediately.

I render 100 samples, so the last one heard is source sample 149, well before the exclusive end at 180. I stay away from the end on purpose. What a kernel does near the end of the range, and whether the voice finishes there, is a separate question, and these tests should not guess at it. No fade is set, so none should colour the samples being compared.

The start test also varies the block size: 1, 20, 64 and 100. The read position lives in the voice and carries over between calls, so the concatenated output should be the same source samples in each case. A block of 64 leaves a remainder of 36, which exercises a final short call. I compare each rendering with the source signals and not with another rendering, so an error common to all block sizes cannot cancel out. The position should also have advanced by exactly 100 samples, and I check that as a difference from its value after note start.

I leave the filter out of these checks. A filtered output has no simple closed form to compare with, and I would have to assume how the filter settings move between blocks. The unfiltered path gives a result that follows directly from the source signals, which makes the expectations safe to state exactly. I also do not assert a particular `renderMode` for the new sounds, because their settings are the subject and the word is probably unaffected but not the point.

Moving the comparison into a function costs some context in failure messages, because the function does not know the pan or gain. I restore it with `SCOPED_TRACE` around each case, so a failure still names the setting as well as the sample index. The function also asserts the length of both outputs before it reads them, so a short rendering fails cleanly and does not index past the end. The file's opening comment gets a sentence that points to the new helper, since several tests now rely on it.

@@ -4,7 +4,8 @@
  * its renderMode; a kernel then runs through renderInSpans or directly from findRenderKernel.
  * Sound settings therefore have to be in place before start. Position, control counter, filter and
  * envelope state live in the voice and carry over from one kernel call to the next, while the
- * context holds the buffers voiceLeft and voiceRight.
+ * context holds the buffers voiceLeft and voiceRight. Where the output follows directly from the
+ * source signals, a test describes it as a SignalPath and compares it through expectOutput.
  */
 #include "engine/kernels/KernelTestSounds.h"
 
@@ -34,6 +35,30 @@
 
     /** A two-channel sample of `length` samples with the signals above. */
     TriggerSample::Ptr makeStereoSample (int length) { return makeSample (length, { leftSignal, rightSignal }); }
+
+    /** How an unfiltered voice passes the signals above to its outputs; by default unchanged. */
+    struct SignalPath
+    {
+        // left-from-left, left-from-right, right-from-left, right-from-right
+        float ll = 1.0f, rl = 0.0f, lr = 0.0f, rr = 1.0f;
+        float gain = 1.0f;   // negative for a phase-inverted sound
+        int firstSample = 0; // the source sample heard at output sample 0
+    };
+
+    /** Expects `out` to hold `numSamples` samples of the signals, exactly as `path` passes them. */
+    void expectOutput (const Rendered& out, const SignalPath& path, int numSamples)
+    {
+        ASSERT_EQ (out.left.size(), (size_t) numSamples);
+        ASSERT_EQ (out.right.size(), (size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = leftSignal (path.firstSample + i) * path.gain;
+            const auto r = rightSignal (path.firstSample + i) * path.gain;
+            EXPECT_EQ (out.left[(size_t) i], l * path.ll + r * path.rl) << "sample " << i;
+            EXPECT_EQ (out.right[(size_t) i], l * path.lr + r * path.rr) << "sample " << i;
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so context and voice carry nothing from one
     // test to the next. Tests that compare several renders add voices of their own and share the
@@ -127,29 +152,59 @@
         struct Case
         {
             float pan;
-            float ll, rl, lr, rr; // left-from-left, left-from-right, right-from-left, right-from-right
+            SignalPath path;
         };
         const auto s = std::sqrt (0.5f);
         // At the centre each channel passes at gain 1, not 0.707. Hard right sends both inputs to
         // the right at sqrt (0.5): sample 0 has l = 0 and r = 0.3, so the right output is about
         // 0.212 and the left 0.
-        const Case cases[] = { { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, s, s }, { -1.0f, s, s, 0.0f, 0.0f } };
+        const Case cases[] = { { 0.0f, { 1.0f, 0.0f, 0.0f, 1.0f } },
+                               { 1.0f, { 0.0f, 0.0f, s, s } },
+                               { -1.0f, { s, s, 0.0f, 0.0f } } };
 
         for (const auto& c : cases)
         {
+            // Half gain scales exactly, so it does not matter whether gain or pan comes first.
+            for (const auto gain : { 1.0f, 0.5f })
+            {
+                SCOPED_TRACE (::testing::Message() << "pan " << c.pan << ", gain " << gain);
+                auto sound = makeStereoSample (200);
+                sound->pan = c.pan;
+                sound->gain = gain;
+                auto path = c.path;
+                path.gain = gain;
+                // A new voice per case keeps state such as lastPan from reaching the next render.
+                PreparedVoice v;
+                start (v, *sound);
+                expectOutput (renderInSpans (v, context, 100, 100), path, 100);
+            }
+        }
+    }
+
+    TEST_F (StereoSampleKernel, GainAndPhaseInversionScaleBothChannels)
+    {
+        struct Case
+        {
+            float gain;
+            int phaseInverted;
+            float voiceGain;
+        };
+        // Powers of two scale without rounding, so the outputs can be compared exactly.
+        const Case cases[] = { { 0.5f, 0, 0.5f }, { 0.25f, 0, 0.25f }, { 1.0f, 1, -1.0f }, { 0.5f, 1, -0.5f } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << c.gain << ", phase inverted " << c.phaseInverted);
             auto sound = makeStereoSample (200);
-            sound->pan = c.pan;
-            // A new voice per case keeps state such as lastPan from reaching the next render.
+            sound->gain = c.gain;
+            sound->phaseInverted = c.phaseInverted;
             PreparedVoice v;
             start (v, *sound);
-            const auto out = renderInSpans (v, context, 100, 100);
-
-            for (int i = 0; i < 100; ++i)
-            {
-                const auto l = leftSignal (i), r = rightSignal (i);
-                EXPECT_EQ (out.left[(size_t) i], l * c.ll + r * c.rl) << "pan " << c.pan << ", sample " << i;
-                EXPECT_EQ (out.right[(size_t) i], l * c.lr + r * c.rr) << "pan " << c.pan << ", sample " << i;
-            }
+            EXPECT_EQ (v.voiceGain, c.voiceGain);
+
+            SignalPath path;
+            path.gain = c.voiceGain;
+            expectOutput (renderInSpans (v, context, 100, 100), path, 100);
         }
     }
 
@@ -172,6 +227,26 @@
         for (int i = 0; i < 500; ++i)
             difference = std::max (difference, std::abs (out.right[(size_t) i] - leftSignal (i)));
         EXPECT_GT (difference, 0.05f);
+    }
+
+    TEST_F (StereoSampleKernel, ActiveRangeStartsBothChannelsAtItsFirstSample)
+    {
+        // 100 samples from sample 50 on: the last one heard is 149, well before the range ends.
+        auto sound = makeStereoSample (200);
+        sound->setActiveRange (juce::Range<int> (50, 180));
+        SignalPath path;
+        path.firstSample = 50;
+
+        // Spans of 64 leave a shorter last call of 36 samples.
+        for (const auto span : { 1, 20, 64, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "spans of " << span);
+            PreparedVoice v;
+            start (v, *sound);
+            const auto startPosition = v.position;
+            expectOutput (renderInSpans (v, context, 100, span), path, 100);
+            EXPECT_EQ (v.position - startPosition, 100.0);
+        }
     }
 
     // Running out is not enough to finish a voice; the last level has to be 0 as well. The second
